The preview's table and its CSV each work out for themselves which items the report carries, which of those are monthly, what caption they get, which amounts belong to them and what feeds them. A bookkeeper reading the table and a script reading the CSV are meant to see the same figures, yet a change to one of these rules has to be made twice and can easily be made in only one place. Have both outputs draw on a single set of these decisions. The text of the table and of the CSV must stay exactly as it is today.

`Table` and `Csv` answer the same question in two layouts: what will the report say for each item? Today each of them answers it from scratch. Both compute `TargetVersion::MonthlyItemBase(inputs.ug30)`, both walk `inputs.items` and skip what `ReportChecks::IsReported` rejects, both compare `ItemNo` with the base, and both call `Sources` for the accounts. The caption call with `inputs.ug30` and `inputs.netAssetsCaption` stands in three places: in `ItemTable`, in the monthly columns of `Table`, and in `Csv`.

Nothing is wrong in the results at the moment, because the copies agree. The risk lies in the next change. If someone adjusts how an item is classified or captioned and touches only `Table`, the CSV silently says something else, and neither the compiler nor the structure of the code objects. For a preview whose purpose is to show figures before the report is written, two outputs that disagree are worse than one that is plainly broken.

The bookkeeping inside `Table` adds to this. It keeps four local vectors, `main`, `monthly`, `mainSources` and `monthlySources`, and fills them with two conditional expressions that must pick the same side. `ItemTable` then receives an item vector and a source vector and joins them by index, through `sources[i]`. The pairing is correct only because both pushes happen in the same iteration with the same condition. I prefer to keep an item and its sources in one record, so that they cannot come apart.

So I introduce a `PreviewItem` that holds everything either output shows of an item: its number, whether it is monthly, its caption, its amounts as text and its sources. A function `Collect` builds these records from the inputs. It is the only place in the new code that applies `IsReported`, the monthly base and the caption flags, and `Table` and `Csv` are left with layout alone.

The amounts deserve some care. A main item has one, `Amounts[0]`, and a monthly item has twelve, `Amounts[1]` to `Amounts[12]`, each with a calendar month. I store them as a vector of `PreviewAmount`, where `month` is the month in digits and is empty for a main item. An empty string is better than a number such as 0 with a special meaning, because `Csv` can write it as it stands. The two row forms of the CSV then become one loop, since a main item is simply an item with one amount and a blank month.

Take UG30 books that start in April, so that `inputs.startMonth` is 4 and the monthly base is 37. Item 5 has the caption 売上高, `Amounts[0]` is 12345670000 ten-thousandths of a yen, and its only source reads 4110 売上. The present `Csv` builds the prefix `5,売上高,`, then appends a comma for the blank month, the amount `1234567`, a comma and the source, which gives `5,売上高,,1234567,4110 売上`. Under the new lines the record has one amount with an empty `month` and the text `1234567`. The loop writes the prefix, the empty month, a comma, the amount and the suffix, and the row is the same.

For item 37 of the same books, position 10 is calendar month 4 + 10 - 1 = 13, which wraps to 1. The present code writes that row with `1` in the month field and the text of `Amounts[10]`. In the new code `Collect` makes the same two calls, `CalendarMonth(inputs.startMonth, 10)` and `ReportAmount::Text(item->Amounts[10])`, and stores both results as the tenth entry. `Csv` walks the entries in that order, so the twelve rows still start at April and end at March.

Order is the point where a careless version would change the output. `Table` prints all main items first and the monthly ones later, whereas `Csv` follows the item list and does not group. If `Collect` returned two separate groups, `Csv` would have to join them again and could reorder rows when a monthly item precedes a main one in the list. I therefore return one vector in list order with a `monthly` flag, and `ItemTable` and the monthly columns skip the items they do not want.

That also simplifies the parameters of `ItemTable`. It takes the collected items and a flag that says which kind to list. The separate `withAmount` argument goes away, because the amount column belongs to the main items and to no others: today the call for main items passes true and the call for monthly items passes false. At present the function also fills the amount column from `Amounts[0]` for monthly items and then discards it. With the flag it fills that column only when it is going to be rendered.

`Sources` is a private static member of `ReportPreview`, so a free function in the unnamed namespace cannot name it. Making `Collect` a member would need a declaration in the header, and copying the lookup into a second function would recreate the very duplication I want to remove. Instead `Collect` takes a pointer to a function with that signature, and the two member functions pass `Sources`, which they may name. This is slightly unusual, so the alias `SourcesOf` carries a comment that gives the reason.

Items that nothing feeds need to keep their present treatment in both layouts. `ItemTable` still takes the larger of the source count and 1, so an item with an empty `sources` vector gets one row showing なし. In the CSV the joined text is empty, and the row ends in an empty accounts field. I leave `sources` empty in the record and do not put なし there, because otherwise the word would turn up in the CSV as well.

The monthly table needs columns of equal length, and this still holds. The month column gets `kMonths` cells from its own loop, and each monthly record gets `kMonths` amounts from `Collect`. I keep the month column independent of the items on purpose: when no monthly item is reported, the table still lists the twelve months as it does now. Taking the months from the first monthly record would lose them in that case.

In cost this is neutral or slightly better. `Collect` holds the text of all reported items in memory at once, but the version has only a few dozen items, so that does not matter. `Sources` is still called once per reported item for each output. `Csv` now converts and quotes the joined sources once per item, where a monthly item repeats that work for each of its twelve rows today. Both callers are in the batch front end, which prints either the table or the CSV with the same `Inputs`, and their calls need no change.

A test should pin the whole text of both outputs for one small set of inputs. I would include a main item with three sources, one with none, an item that `IsReported` rejects, and a monthly item placed before a main item in the list, with a start month of 4. It should check that the CSV keeps list order while the table puts the main items first, that the monthly rows run from 4 through 12 and then 1 to 3, and that the main rows have an empty month. Because no output is meant to change, the same expectations should hold before and after this work.

@@ -1,10 +1,10 @@
 /*
- * Builds the preview's text and CSV from the aggregated items. Items the checks do not report are
- * skipped. The rest are split at the monthly item base into main items, which carry one amount
- * (Amounts[0]), and monthly items, which carry twelve (Amounts[1] to Amounts[12]). Sources finds
- * the mapping entries that feed an item and names each one as a walked account or a total. Table
- * lays the parts out as aligned columns through Render, and Csv writes the same data as one row
- * per main item or per month.
+ * Builds the preview's text and CSV from the aggregated items. Collect decides for both outputs
+ * what is shown: it skips the items the checks do not report and tells the rest apart at the
+ * monthly item base into main items, which carry one amount (Amounts[0]), and monthly items, which
+ * carry twelve (Amounts[1] to Amounts[12]). Sources finds the mapping entries that feed an item and
+ * names each one as a walked account or a total. Table and Csv only lay the collected items out:
+ * Table as aligned columns through Render, Csv as one row per main item or per month.
  */
 #include "app/ReportPreview.h"
 
@@ -50,6 +50,49 @@
     return month > kMonths ? month - kMonths : month;
 }
 
+// One amount of an item, ready to print.
+struct PreviewAmount {
+    std::string month;  // calendar month in digits; empty for a main item
+    std::string text;   // as the report writes it; empty where it writes nothing
+};
+
+// One item the report carries, with everything the table or the CSV shows of it.
+struct PreviewItem {
+    int number = 0;
+    bool monthly = false;
+    std::string caption;                 // code page 932, as the pages show it
+    std::vector<PreviewAmount> amounts;  // one for a main item, twelve in fiscal order for a monthly one
+    std::vector<std::string> sources;    // code page 932; empty when nothing feeds the item
+};
+
+// The signature of ReportPreview::Sources. That function is private, so the members that may name
+// it pass it to Collect.
+using SourcesOf = std::vector<std::string> (*)(const ReportPreview::Inputs& inputs, int itemNo);
+
+// The items the report carries, main and monthly ones together in the order of the item list.
+std::vector<PreviewItem> Collect(const ReportPreview::Inputs& inputs, SourcesOf sourcesOf) {
+    // Item numbers below this base are main items, and the rest are monthly.
+    const int base = TargetVersion::MonthlyItemBase(inputs.ug30);
+    std::vector<PreviewItem> items;
+    for (const auto& item : inputs.items) {
+        if (!ReportChecks::IsReported(*item)) continue;
+        PreviewItem shown;
+        shown.number = item->ItemNo;
+        shown.monthly = item->ItemNo >= base;
+        shown.caption = ItemControls::PageCaption(*item, inputs.ug30, inputs.netAssetsCaption);
+        shown.sources = sourcesOf(inputs, item->ItemNo);
+        if (shown.monthly) {
+            for (int k = 1; k <= kMonths; ++k)
+                shown.amounts.push_back(
+                    {std::to_string(CalendarMonth(inputs.startMonth, k)), ReportAmount::Text(item->Amounts[k])});
+        } else {
+            shown.amounts.push_back({"", ReportAmount::Text(item->Amounts[0])});
+        }
+        items.push_back(std::move(shown));
+    }
+    return items;
+}
+
 // Code page 932 text padded with blanks to a display width; a double-byte
 // character takes two columns, as many as its bytes.
 std::string PadRight(const std::string& text, std::size_t width) {
@@ -104,28 +147,29 @@
     return text;
 }
 
-// A table of items: number, caption, optionally amount, and the sources,
-// the second and later sources on lines of their own.
-std::string ItemTable(const std::vector<const ReportItem*>& items, const ReportPreview::Inputs& inputs,
-                      const std::vector<std::vector<std::string>>& sources, bool withAmount) {
+// A table of either the main or the monthly items: number, caption, the
+// amount of a main item, and the sources, the second and later sources on
+// lines of their own.
+std::string ItemTable(const std::vector<PreviewItem>& items, bool monthly) {
     Column number{"番号", {}, true};
     Column caption{"項目", {}, false};
     Column amount{"金額（円）", {}, true};
     Column fed{"集計する科目", {}, false};
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::vector<std::string>& from = sources[i];
+    for (const PreviewItem& item : items) {
+        if (item.monthly != monthly) continue;
+        const std::vector<std::string>& from = item.sources;
         // An item with no sources still takes one row that shows なし. An item with three sources
         // takes three rows, and only the first shows the number, caption and amount.
         for (std::size_t s = 0; s < std::max<std::size_t>(from.size(), 1); ++s) {
-            number.cells.push_back(s == 0 ? std::to_string(items[i]->ItemNo) : "");
-            caption.cells.push_back(s == 0 ? ItemControls::PageCaption(*items[i], inputs.ug30, inputs.netAssetsCaption)
-                                           : "");
-            amount.cells.push_back(s == 0 ? ReportAmount::Text(items[i]->Amounts[0]) : "");
+            number.cells.push_back(s == 0 ? std::to_string(item.number) : "");
+            caption.cells.push_back(s == 0 ? item.caption : "");
+            if (!monthly) amount.cells.push_back(s == 0 ? item.amounts.front().text : "");
             fed.cells.push_back(from.empty() ? "なし" : from[s]);
         }
     }
-    if (withAmount) return Render({number, caption, amount, fed});
-    return Render({number, caption, fed});
+    // The twelve amounts of a monthly item have a table of their own.
+    if (monthly) return Render({number, caption, fed});
+    return Render({number, caption, amount, fed});
 }
 
 }  // namespace
@@ -150,34 +194,25 @@
 }
 
 std::string ReportPreview::Table(const Inputs& inputs, const std::vector<std::string>& warnings) {
-    // Item numbers below this base are main items, and the rest are monthly.
-    const int base = TargetVersion::MonthlyItemBase(inputs.ug30);
-    std::vector<const ReportItem*> main;
-    std::vector<const ReportItem*> monthly;
-    std::vector<std::vector<std::string>> mainSources;
-    std::vector<std::vector<std::string>> monthlySources;
-    for (const auto& item : inputs.items) {
-        if (!ReportChecks::IsReported(*item)) continue;
-        (item->ItemNo < base ? main : monthly).push_back(item.get());
-        (item->ItemNo < base ? mainSources : monthlySources).push_back(Sources(inputs, item->ItemNo));
-    }
+    const std::vector<PreviewItem> items = Collect(inputs, Sources);
 
     std::string text = inputs.heading + "\n（プレビューです。報告書は書き出していません。）\n\n【主要科目】\n";
-    text += ItemTable(main, inputs, mainSources, true);
+    text += ItemTable(items, false);
 
     text += "\n【月別売上等】（円）\n";
     // The month column lists calendar months starting at the first fiscal month, followed by one
     // right-aligned column per monthly item with its twelve amounts.
     std::vector<Column> columns{{"月", {}, false}};
     for (int k = 1; k <= kMonths; ++k) columns[0].cells.push_back(std::to_string(CalendarMonth(inputs.startMonth, k)) + "月");
-    for (const ReportItem* item : monthly) {
-        Column column{ItemControls::PageCaption(*item, inputs.ug30, inputs.netAssetsCaption), {}, true};
-        for (int k = 1; k <= kMonths; ++k) column.cells.push_back(ReportAmount::Text(item->Amounts[k]));
+    for (const PreviewItem& item : items) {
+        if (!item.monthly) continue;
+        Column column{item.caption, {}, true};
+        for (const PreviewAmount& amount : item.amounts) column.cells.push_back(amount.text);
         columns.push_back(std::move(column));
     }
     text += Render(columns);
     text += "\n【月別売上等の項目を集計する科目】\n";
-    text += ItemTable(monthly, inputs, monthlySources, false);
+    text += ItemTable(items, true);
 
     text += "\n【確認事項】\n";
     if (warnings.empty()) text += "確認が必要な点はありません。\n";
@@ -186,26 +221,17 @@
 }
 
 std::string ReportPreview::Csv(const Inputs& inputs) {
-    const int base = TargetVersion::MonthlyItemBase(inputs.ug30);
     // Lines end in CRLF, and every row has five fields.
     std::string csv = "item,caption,month,amount,accounts\r\n";
-    for (const auto& item : inputs.items) {
-        if (!ReportChecks::IsReported(*item)) continue;
+    for (const PreviewItem& item : Collect(inputs, Sources)) {
         std::string sources;
-        for (const std::string& source : Sources(inputs, item->ItemNo)) sources += (sources.empty() ? "" : " / ") + source;
-        const std::string prefix = std::to_string(item->ItemNo) + "," +
-                                   CsvField(ItemControls::PageCaption(*item, inputs.ug30, inputs.netAssetsCaption)) + ",";
-        // A main item leaves the month field empty, giving a row of the form
-        // item,caption,,amount,accounts.
-        if (item->ItemNo < base) {
-            csv += prefix + "," + ReportAmount::Text(item->Amounts[0]) + "," + CsvField(sources) + "\r\n";
-            continue;
-        }
-        // A monthly item writes twelve rows that repeat its number, caption and sources, each with
-        // its calendar month.
-        for (int k = 1; k <= kMonths; ++k)
-            csv += prefix + std::to_string(CalendarMonth(inputs.startMonth, k)) + "," +
-                   ReportAmount::Text(item->Amounts[k]) + "," + CsvField(sources) + "\r\n";
+        for (const std::string& source : item.sources) sources += (sources.empty() ? "" : " / ") + source;
+        const std::string prefix = std::to_string(item.number) + "," + CsvField(item.caption) + ",";
+        const std::string suffix = "," + CsvField(sources) + "\r\n";
+        // A main item has one amount and no month, giving a single row of the form
+        // item,caption,,amount,accounts. A monthly item writes twelve rows that repeat its number,
+        // caption and sources, each with its calendar month.
+        for (const PreviewAmount& amount : item.amounts) csv += prefix + amount.month + "," + amount.text + suffix;
     }
     return csv;
 }
